The notification tests record the message number and the present flag of each call, but not the thread that made it. The public header promises that the procedure runs on the library's notification thread, and that the handle QXNOTIFY returns is that thread's pthread_t. The insertion and removal test should also confirm that both calls come from that thread. We also want a case for starting again after a stop: the first start delivers, the stop ends its thread, and a second start on the same port delivers its own message number from its own thread.

The procedure that the tests hand to QXNOTIFY, cardChanged, stores a (message, present) pair in g_delivered.calls and wakes whoever waits on the condition variable. That is enough to check what was delivered and in which order. It says nothing about where the call ran, because no part of the record identifies the calling thread.

This matters because kvr7x.h makes a promise about it. The procedure is called on the library's notification thread, and callers are told not to block there but to pass the event on to their own thread. The same header says that the handle returned by QXNOTIFY is the pthread_t of the thread it starts. A library that called the procedure from some other helper thread would break that promise, and the pairs in calls would look exactly the same.

The insertion and removal test shows the gap with values. It starts with message 0x0401, turns DSR on and then off, and expects calls to equal {0x0401, 1}, {0x0401, 0}. Under the present lines those two pairs are all it can compare. With the new lines, the record also holds two pthread_t values, and each must be equal to the handle that the start returned. A delivery from the wrong thread then fails the test even when both pairs are right.

I keep the thread identity in a separate vector, callers, instead of widening the pair in calls to a triple. The expectation in the insertion and removal test is written as a vector of pairs, and a third field would force that comparison to change without checking anything more. The two vectors stay in step because cardChanged appends to both under the same lock, so callers[i] always belongs to calls[i]. SetUp has to clear callers together with calls, since g_delivered is global and a leftover entry from an earlier test would shift the indexes.

The comparison goes into a fixture helper, expectCallOnThread, which takes the index of a call. It locks mu, asserts that the index exists, and compares the recorded value with the fixture's thread member through pthread_equal. I use pthread_equal because POSIX treats pthread_t as opaque and provides this function for comparing two of them. The size assertion comes first, so a missing entry gives a readable failure instead of a read past the end of the vector.

The helper depends on the thread member, and join() sets that member to 0. The check therefore has to run before the join, and I say so in the helper's comment. In the insertion and removal test this is no constraint, because the checks sit at the end of the body and the test has not joined by then. In a test that runs two threads one after the other, each call must be checked while its own thread is still the current one.

The second addition is a start that follows a completed stop. The header describes one notification record for the whole process, which each start or stop call writes in full. A program that pauses card detection and resumes it later relies on the second start replacing everything the stop left behind. The record and the port have both been used by then, so this case exercises more than a first start does.

The sequence in the new test uses concrete values. The first start has message 11, and an insertion delivers {11, 1}. Once the thread waits again, the stop is requested, and the following removal ends the thread with code 1 without a card call. The second start has message 12, and the next insertion delivers {12, 1}. The final record must be exactly {11, 1}, {12, 1}, with a single stopped message. If the removal were reported after all, or if the second start still used 11, that comparison would fail.

One tempting check would be wrong. I could assert that the two calls came from different pthread_t values, but the system may reuse the value of a thread that has been joined, so such an assertion could fail on a correct library. The test instead compares call 0 with the first handle before the stop and call 1 with the second handle after the restart. That is the property a caller can rely on, and it holds whether or not the value is reused.

Timing needs the same care as in the insertion and removal test. Before every DSR change the new test calls waitUntilWatching, so that no change happens before the thread is waiting for it. The join between the two starts guarantees that the first thread has finished before the second begins, which respects the rule of one notification thread at a time. The final comparisons hold mu, because the second thread is still running at that point. The lock is released when the test body ends, so TearDown can still stop and join that thread.

@@ -16,10 +16,13 @@
 // What the notification thread delivered: calls of the procedure and the
 // messages it shows.
 struct Delivered {
-    // mu guards calls and messages. cv is notified after each addition, so waitFor can wake on it.
+    // mu guards calls, callers and messages. cv is notified after each addition, so waitFor can
+    // wake on it.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::pair<uint32_t, uint32_t>> calls;
+    // The thread each call ran on: callers[i] made calls[i].
+    std::vector<pthread_t> callers;
     std::vector<std::string> messages;
 
     // Waits, with mu held between checks, until pred is true or the limit (3 s by default) passes.
@@ -34,10 +37,12 @@
 // to be global.
 Delivered g_delivered;
 
-// Records each (message, present) pair in the order the thread delivered them.
+// Records each (message, present) pair in the order the thread delivered them, and the thread the
+// call ran on.
 void KVR7X_CALL cardChanged(uint32_t message, uint32_t present) {
     std::lock_guard lock(g_delivered.mu);
     g_delivered.calls.emplace_back(message, present);
+    g_delivered.callers.push_back(pthread_self());
     g_delivered.cv.notify_all();
 }
 
@@ -50,6 +55,7 @@
         {
             std::lock_guard lock(g_delivered.mu);
             g_delivered.calls.clear();
+            g_delivered.callers.clear();
             g_delivered.messages.clear();
         }
         setNotifyMessageSink([](const char *caption, const char *text) {
@@ -84,6 +90,14 @@
         thread = 0;
         return reinterpret_cast<uintptr_t>(result);
     }
+    // Checks that the call at this index ran on the thread whose handle QXNOTIFY returned. It has
+    // to come before join(), which zeroes that handle.
+    void expectCallOnThread(size_t index) {
+        std::lock_guard lock(g_delivered.mu);
+        ASSERT_LT(index, g_delivered.callers.size());
+        EXPECT_NE(pthread_equal(g_delivered.callers[index], static_cast<pthread_t>(thread)), 0)
+            << "call " << index << " ran on another thread";
+    }
     size_t callCount() {
         std::lock_guard lock(g_delivered.mu);
         return g_delivered.calls.size();
@@ -105,6 +119,8 @@
     ASSERT_TRUE(g_delivered.waitFor([] { return g_delivered.calls.size() == 2; }));
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{0x0401, 1}, {0x0401, 0}};
     EXPECT_EQ(g_delivered.calls, expected);
+    expectCallOnThread(0);
+    expectCallOnThread(1);
     EXPECT_TRUE(g_delivered.messages.empty());
 }
 
@@ -138,6 +154,34 @@
     port->setDsr(true);
     ASSERT_TRUE(g_delivered.waitFor([] { return g_delivered.calls.size() == 1; }));
     EXPECT_EQ(g_delivered.calls[0], (std::pair<uint32_t, uint32_t>{9, 1}));
+}
+
+// After a stop has ended the first thread, a second start on the same port delivers its own message
+// number on its own thread. The removal that ends the first thread is not reported.
+TEST_F(NotificationTest, StartAfterAStopDeliversOnTheNewThread) {
+    thread = QXNOTIFY(handle, cardChanged, 11);
+    ASSERT_NE(thread, 0u);
+    waitUntilWatching();
+    port->setDsr(true);
+    ASSERT_TRUE(g_delivered.waitFor([] { return g_delivered.calls.size() == 1; }));
+    expectCallOnThread(0);
+    waitUntilWatching();
+    EXPECT_EQ(QXNOTIFY(handle, nullptr, 0), 0u);
+    port->setDsr(false);
+    ASSERT_EQ(join(), 1u);
+
+    // The new thread may get the pthread_t of the joined one, so the two are not compared.
+    thread = QXNOTIFY(handle, cardChanged, 12);
+    ASSERT_NE(thread, 0u);
+    waitUntilWatching();
+    port->setDsr(true);
+    ASSERT_TRUE(g_delivered.waitFor([] { return g_delivered.calls.size() == 2; }));
+    expectCallOnThread(1);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{11, 1}, {12, 1}};
+    std::lock_guard lock(g_delivered.mu);
+    EXPECT_EQ(g_delivered.calls, expected);
+    EXPECT_EQ(g_delivered.messages,
+              std::vector<std::string>{"KVR7X.DLL: Notification Thread Stopped"});
 }
 
 // Closing the port ends the thread with code 0, makes no card call, and shows the wait-failed
